When a block in the virtual-memory arena needs physical memory and the device refuses to create it, the allocation fails, even if the arena still has mapped granules that nothing needs. This happens when the budget has room but the device does not, for example because other users of the device hold its memory. Such a request should succeed whenever those idle granules can supply the physical memory that is still missing, and the manager's log should say so. If they cannot, the request should fail with today's error and, where the shortage is plain beforehand, leave the idle granules mapped.

ensureRegionBacked works against two limits but handles only one of them by reusing memory. The first is the budget: `available` adds the pooled handles to the granules that still fit below maxCacheSize_, and when `need` exceeds it, reclaimMappedGranules is asked for the difference. The second is the device itself, which appears only when vmmCreate runs inside the mapping loop. If that call fails, the present code rolls back what it mapped and returns the vmmCreate error at once.

The cause is that the budget is a promise the manager makes to itself, not one the device makes. Other processes, or direct allocations outside the arena, can take physical memory that the budget still counts as free. In that state `need > available` is false, so no reclaim happens, and the next vmmCreate fails. Mapped granules under free blocks of the root list may exist at that moment, and they are exactly the memory that the budget path would have been willing to reuse.

Take granules of 2 MiB, a maxCacheSize_ of 16 MiB, an empty pool, and three idle mapped granules as the only committed memory, so 6 MiB. A block with two unbacked granules arrives. `available` is 0 + (16 - 6) / 2 = 5, `need` is 2, and the budget branch is skipped. If the device refuses the first vmmCreate, the present lines return "ensureRegionBacked: vmmCreate failed: " plus the device's text, although 6 MiB of reusable memory is mapped in the same arena.

With the new lines, the same refusal computes `missing` as 2 - 0 = 2 and finds three idle granules, which is enough. reclaimMappedGranules unmaps two of them, and their handles land in the pool. The loop takes one for the current granule and the other for the next one, without asking the device again. The block is backed, one idle granule keeps its mapping, and no new physical memory is used.

I reclaim everything that is still missing at the first refusal rather than one granule per refusal. A device that has just refused one granule will most likely refuse the next, and each reclaim computes the pinned granules again. Since vmmCreate is called only when the pool is empty, the pool holds exactly `missing` handles after a full reclaim, which is what the rest of the loop needs.

Another way would be to obtain all the handles before mapping anything. That would make a refusal simpler to handle, because there would be no mapping to undo. However, it would also create handles for granules that are never reached when vmmMapAndSetAccess fails early, so the pool would hold more physical memory after such a failure than it does today. Keeping the loop granule by granule avoids that side effect, so I stay with it.

The second example is a request that cannot be served. In the same starting state a block needs five granules: `available` is 5, so the budget branch is again skipped. Suppose the first vmmCreate succeeds and the second fails. Then `missing` is 5 - 1 = 4, but only three granules are idle. The new code rolls back the one mapping and returns the same error text as today.

I count the idle granules before reclaiming because of that second case. Without the count, the request would strip three mappings and still fail, and later allocations in those places would have to map them again. A failed request today leaves them alone on this path, and I want to keep it so. The count costs a second pass over the blocks and slots, but only after a refused vmmCreate, where the cost hardly matters.

The count is an upper bound, not a guarantee. reclaimMappedGranules unmaps through vmmUnmap, which can fail, so it may return less than the number of idle granules. For that reason the result is still compared with `missing`, and a shortfall takes the same rollback and error as before. Granules that were unmapped by then stay unmapped with their handles in the pool, which is already the rule for reclaimed granules when the function fails.

The counting function and the reclaiming loop must agree on what idle means. If they drifted apart, the count could approve a request that the reclaim cannot serve, or reject one that it can. I therefore put the test, backed and not pinned, into one small function and use it in both places. It and the counting function live in an unnamed namespace because no other file needs them and the class declaration stays as it is.

One risk needs care: the fallback runs in the middle of the loop, when some granules of this very block may already be mapped. They must not be picked as idle. Pinning covers blocks outside the root list, and the block being served has probably left that list before this function runs, since its caller takes it out to hand it over. I still test `block.owner() != root.get()` explicitly, because unmapping a granule mapped a moment earlier would hand out a block with a hole in it. If the test ever fails, the function behaves as it does today.

Passing a freshly created handle through the pool makes the loop simpler. Whether the handle was already pooled, has just been created or has just been freed by the reclaim, the loop takes it from the back of handlePool. The order of preference does not change: pooled handles are still used before vmmCreate is called, and a handle that cannot be mapped still has to go back to the pool, as the existing code after the mapping call arranges.

When the fallback succeeds, the device's refusal would otherwise disappear without a trace. I write it to the manager's log together with the amount of memory reused, so that someone who tunes the budget can see that the device is the tighter limit. The log is written only when the manager's log flag is on. The comments at the top of the arena code, at the reclaim and at ensureRegionBacked also need to mention this second reason for unmapping, since none of them mentions a device that runs out of memory before the budget does.

A test should drive a manager over a ChunkSource whose vmmCreate can be told to fail. The first case frees a block until it reaches the root list, makes vmmCreate fail, and requests a block elsewhere that the idle granules can cover; it expects success and a clean verifyInvariants. The second asks for more than the idle granules hold and expects the vmmCreate error with no vmmUnmap of an idle granule. A third lets one vmmCreate succeed before the refusal, so that the granule already mapped for the block is shown to keep its mapping.

@@ -5,7 +5,10 @@
 // physical memory under a block only when the block is handed out, granule
 // by granule. Granules nothing needs any more are unmapped to back another
 // part of the arena; their physical handles stay in a pool for reuse, so the
-// physical memory held only grows, up to the budget.
+// physical memory held only grows, up to the budget. The device may run out of
+// physical memory earlier, because the arena is not its only user: idle
+// granules are then unmapped although the budget has room, and their handles
+// back the new block.
 //
 //===----------------------------------------------------------------------===//
 #include "TAVRIK/lib/Driver/DeviceContext/Memory/MemoryManager.h"
@@ -17,6 +20,25 @@
 #include <algorithm>
 
 namespace Q::Driver {
+
+namespace {
+
+// A granule is idle when physical memory is mapped under it and no block outside the root list
+// overlaps it. Only idle granules may lose their mapping.
+bool isIdleGranule(const MemoryChunk &arenaChunk, const std::vector<bool> &pinned, uint64_t i) {
+  return arenaChunk.backed[i] && !pinned[i];
+}
+
+// The most granules that reclaimMappedGranules can unmap. It may still unmap fewer, because a
+// vmmUnmap can fail.
+uint64_t countIdleGranules(const MemoryChunk &arenaChunk, const std::vector<bool> &pinned) {
+  uint64_t idle = 0;
+  for (uint64_t i = 0; i < arenaChunk.slotCount(); ++i)
+    idle += isIdleGranule(arenaChunk, pinned, i) ? 1 : 0;
+  return idle;
+}
+
+} // namespace
 
 // Tries to reserve the budget times the address-space factor, then falls back to the budget alone.
 // It returns false if a chunk already exists, if the budget is smaller than one granule, or if
@@ -112,14 +134,16 @@
 }
 
 // Scans from the lowest slot and stops once count granules are unmapped. The result can be less
-// than count, so the caller must compare.
+// than count, so the caller must compare. Two shortages lead here: a budget that is used up, and a
+// device that refuses vmmCreate while the budget still has room. In both cases the caller takes the
+// handles from the pool.
 uint64_t MemoryManager::reclaimMappedGranules(MemoryChunk &arenaChunk, uint64_t count) {
   if (count == 0 || !arenaChunk.isVmm)
     return 0;
   std::vector<bool> pinned = pinnedGranules(arenaChunk);
   uint64_t granule = arenaChunk.granuleSize, reclaimed = 0;
   for (uint64_t j = 0; j < arenaChunk.slotCount() && reclaimed < count; ++j) {
-    if (!arenaChunk.backed[j] || pinned[j])
+    if (!isIdleGranule(arenaChunk, pinned, j))
       continue;
     Result<void> unmapped = source->vmmUnmap(arenaChunk.base_ + j * granule, granule);
     if (!unmapped) {
@@ -154,8 +178,9 @@
 }
 
 // Counts the unbacked granules of the block, reclaims others if the budget cannot cover them, then
-// maps one granule at a time. On failure the granules mapped by this call are rolled back, but
-// reclaimed ones stay unmapped, with their handles in the pool.
+// maps one granule at a time. When the device refuses to create a handle, idle granules supply the
+// handles that are still missing, provided there are enough of them. On failure the granules mapped
+// by this call are rolled back, but reclaimed ones stay unmapped, with their handles in the pool.
 Result<void> MemoryManager::ensureRegionBacked(BlockDesc &block) {
   MemoryChunk &arenaChunk = *block.chunk_;
   uint64_t first, last;
@@ -176,6 +201,8 @@
   // and 1 + 4 / 2 = 3 granules are available; a need of 5 reclaims 2. The comparison keeps the
   // unsigned subtraction from wrapping.
   uint64_t available = pooled + (maxCacheSize_ > committed ? (maxCacheSize_ - committed) / granule : 0);
+  // This settles what the budget allows. Whether the device still has that much memory shows only
+  // when vmmCreate runs below.
   if (need > available) {
     uint64_t reclaimed = reclaimMappedGranules(arenaChunk, need - available);
     if (reclaimed < need - available)
@@ -187,20 +214,31 @@
   for (uint64_t i = first; i <= last; ++i) {
     if (arenaChunk.backed[i])
       continue;
-    uint64_t handle;
     // Pooled handles go first because reusing one adds no physical memory, while vmmCreate adds a
-    // granule.
-    if (!handlePool.empty()) {
-      handle = handlePool.back();
-      handlePool.pop_back();
-    } else {
+    // granule. A new handle, or one taken from an idle granule, passes through the pool as well.
+    if (handlePool.empty()) {
       Result<uint64_t> created = source->vmmCreate(granule);
-      if (!created) {
-        rollbackBacking(arenaChunk, mapped);
-        return makeErrorMessage(llvm::Twine("ensureRegionBacked: vmmCreate failed: ") + created.errorText());
+      if (created) {
+        handlePool.push_back(*created);
+      } else {
+        // The budget has room but the device gives nothing. The whole rest of the block is served
+        // from idle granules at once, since another vmmCreate would most likely fail too.
+        uint64_t missing = need - mapped.size();
+        // Counting first keeps the idle mappings when they cannot cover the rest. A block still
+        // owned by the root list would not pin the granules mapped above, so it is not served here.
+        bool coverable = block.owner() != root.get() &&
+                         countIdleGranules(arenaChunk, pinnedGranules(arenaChunk)) >= missing;
+        // The reclaim can fall short of the count when a vmmUnmap fails.
+        if (!coverable || reclaimMappedGranules(arenaChunk, missing) < missing) {
+          rollbackBacking(arenaChunk, mapped);
+          return makeErrorMessage(llvm::Twine("ensureRegionBacked: vmmCreate failed: ") + created.errorText());
+        }
+        log("ensureRegionBacked vmmCreate failed, reusing " + formatByteSize(missing * granule) +
+            " from idle granules (" + created.errorText() + ")");
       }
-      handle = *created;
-    }
+    }
+    uint64_t handle = handlePool.back();
+    handlePool.pop_back();
     Result<void> mappedHere = source->vmmMapAndSetAccess(arenaChunk.base_ + i * granule, granule, handle);
     if (!mappedHere) {
       // This handle is in no slot yet, so rollbackBacking would not find it; without this push it
